The sound output tests do not exercise fast-forward, although it changes both what reaches the ring and how long a frame is held back. Cover it. Above normal speed, each run of samples should be heard as its average at the frame's usual rate, including when the write wraps. The sample tap should still receive the whole frame. The drain of the queue should pace the machine at the chosen multiple of console speed, and a stalled device should still cost only the frame. Pacing should be tested in simulated time, and no fast-forward setting may leak into later tests.

`soundSpeedUp` is a public setting of the sound output, and the header makes precise promises about it. Above 1, each run of that many samples is averaged into one, the playing rate stays as it was, and the sample tap still gets every sample. The wait for the queue to drain then holds the machine at that multiple of console speed. The tests here never set `soundSpeedUp`, so a regression in any of those promises would pass unnoticed.

The fake ring is one reason the pacing half is missing. Its play cursor is a plain field that a test moves by hand, and `create` ignores the sample rate it is given. Within one `SoundSync` call nothing drains the ring, so a wait can only end by giving up. That is enough to test a stalled device, but not to measure how fast a healthy device lets the frames through.

I want three separate tests, because there are three separate behaviours: what is written, how fast frames pass, and what happens when the device stalls. One combined test would make a failure hard to read. I write them beside the existing cases rather than adding a speed column to the priming and stall table, since that table fixes one probe layout and its offsets all assume a frame written at full length.

For the written data I use frames of 735 samples. That number divides exactly by 3 and by 5, so no run is left incomplete. The header does not say what happens to a leftover part of a run, and I do not want a test to fix a detail that nobody has promised. 735 samples also give a rate of 44100, which is the device's own sample rate.

The speeds are odd on purpose. `FillFrame` writes consecutive integers from 1000, so the average of an odd run is exactly its middle sample. At speed 3 the first run is 1000, 1001, 1002, and its average is 1001. At speed 2 the average would be 1000.5, and the expected value would then depend on a rounding rule that is not documented.

A concrete case at speed 3 starts with the cursor at 6000. `SoundClear` moves the write position there, and the 735 samples become 245, which take 490 bytes, so the write offset ends at 6490. The ring holds 1001, 1004 and so on up to 1733. At speed 1 the same frame takes 1470 bytes and ends at 7470. With the present tests only that normal-speed kind of write is ever checked.

Checking every written sample matters more than checking the ends. An implementation that merely kept the first sample of each run would write 1000 where 1001 is expected, and one that averaged overlapping runs would drift after the first value. I also check that the sample just after the write is still silence, because a write of the right values followed by stale ones would otherwise pass.

Wrapping deserves its own row. From offset 17400 there are 240 bytes before the end of the 17640-byte ring, so 120 averaged samples go there and the other 125 start again at 0, leaving the write offset at 250. The expected position of each sample is taken modulo `kRingBytes`, so the same loop checks the straight and the wrapped writes.

The tap is checked in the same loop, because the risk is precisely that averaging happens before the tap sees the frame. The tap is a plain function pointer, so its lambda cannot capture, and the samples are collected in a vector on the global `ring`. Each case clears that vector, then expects all 735 original values, from 1000 to 1734, whatever the speed.

For the pacing I replace `soundClock`, which the header offers for simulation. The sleep advances `ring.time`, and the cursor moves by the samples the device would have played at `ring.frequency`. `create` now records the sample rate, so the simulated device has a sensible rate before the first `setFrequency`. The sleep lasts at least a millisecond, so that a tiny or zero request still makes progress and the wait cannot spin forever.

At speeds 1, 3 and 5 the test plays 60, 180 and 300 frames, and each run should take about one simulated second. The sum is the same each time: 60 times 735 samples is 44100, and three times the frames at a third of the length is again 44100. I allow a tenth of a second because the queue starts at the 1024 primed samples and then settles at the latency, and the rate control may nudge the rate. If fast-forward did not shorten the writes, speed 3 would take about three seconds, far outside that margin.

The stall case puts the write offset at 4000 and the cursor at 4010, so only 10 bytes are free. Even the shortened 490-byte write does not fit, and the cursor never moves. The frame has to be dropped, with the offset still 4000 and the ring's `0xAA` filling untouched there. This test uses the real clock, so it probably costs about the 300 ms wait limit, which seems acceptable for one case.

Finally, `soundSpeedUp`, `soundSampleTap` and `soundClock` are globals, and other tests in the same binary may rely on their defaults. The fixture therefore remembers the clock it finds and `TearDown` restores all three, even when an `ASSERT` ends a test early. The comments on the fake ring and at the top are extended, since the cursor is no longer moved only by hand. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The sound output over a scripted ring buffer: pacing, wrapping writes,
-// stop and resume, a lost buffer and a device that stops draining.
+// stop and resume, a lost buffer, a device that stops draining, and
+// fast-forward, whose pacing runs in simulated time.
 #include "apu/sound_output.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 namespace morvel::test {
 namespace {
 
-// A ring buffer whose play cursor the test moves by hand.
+constexpr uint32_t kRingBytes = 17640;
+
+// A ring buffer whose play cursor the test moves by hand, or lets a simulated
+// clock move.
 struct FakeRing {
     std::vector<uint8_t> bytes;
     uint32_t cursor = 0;
@@ -19,11 +23,18 @@
     int playing = 0;
     int lostLocks = 0;  // the next n locks report a lost buffer
     int restores = 0;
+    double time = 0;              // the simulated clock, in seconds
+    double played = 0;            // samples played in simulated time
+    std::vector<int16_t> tapped;  // what the sample tap was given
 } ring;
 
 const SoundBufferInterface kFakeRing = {
     // Filled with $AA, not silence, so that clears show.
-    [](uint32_t size, uint32_t) { return ring.bytes.assign(size, 0xAA), kSoundOk; },
+    [](uint32_t size, uint32_t rate) {
+        ring.bytes.assign(size, 0xAA);
+        ring.frequency = rate;
+        return kSoundOk;
+    },
     [] { ring.bytes.clear(); },
     [] { return ring.playing = 1, kSoundOk; },
     [] { ring.playing = 0; },
@@ -52,8 +63,12 @@
         soundBackend = &kFakeRing;
         ASSERT_EQ(SoundInit(), 1);
     }
+    const SoundClock realClock = soundClock;  // put back after a test that simulates it
     void TearDown() override {
         SoundShutdown();
+        soundClock = realClock;
+        soundSpeedUp = 1;
+        soundSampleTap = nullptr;
         soundBackend = nullptr;
     }
     static void FillFrame(uint32_t count) {
@@ -122,6 +137,77 @@
     EXPECT_EQ(soundDevice->writeOffset, 2048u + 20u);
 }
 
+// Fast-forward writes the average of each run of samples, at the rate of the
+// whole frame and wrapping like any write; the tap still gets every sample.
+// The runs are odd, so that each average is exactly the middle sample.
+TEST_F(SoundOutput, FastForwardAveragesRuns) {
+    soundSampleTap = [](const int16_t* samples, uint32_t count) {
+        ring.tapped.insert(ring.tapped.end(), samples, samples + count);
+    };
+    const struct {
+        uint32_t speed, cursor, written, offsetAfter, firstAverage;
+    } cases[] = {
+        {1, 6000, 735, 7470, 1000},
+        {3, 6000, 245, 6490, 1001},
+        {5, 6000, 147, 6294, 1002},
+        {3, 17400, 245, 250, 1001},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " from " << c.cursor);
+        soundSpeedUp = c.speed;
+        ring.cursor = c.cursor;
+        ring.tapped.clear();
+        SoundClear();
+        ASSERT_EQ(soundDevice->writeOffset, c.cursor);
+        FillFrame(735);
+        SoundSync();
+        EXPECT_EQ(ring.frequency, 735u * 60u);
+        EXPECT_EQ(soundDevice->writeOffset, c.offsetAfter);
+        for (uint32_t i = 0; i < c.written; ++i)
+            ASSERT_EQ(RingSample((c.cursor + 2 * i) % kRingBytes),
+                      static_cast<int16_t>(c.firstAverage + i * c.speed))
+                << i;
+        EXPECT_EQ(RingSample(c.offsetAfter), 0) << "silence after the write";
+        ASSERT_EQ(ring.tapped.size(), 735u);
+        for (uint32_t i = 0; i < 735; ++i)
+            ASSERT_EQ(ring.tapped[i], static_cast<int16_t>(1000 + i)) << i;
+    }
+}
+
+// With a device that drains in simulated time, that many times sixty frames
+// take about a second.
+TEST_F(SoundOutput, FastForwardPacesTheFrames) {
+    soundClock = SoundClock{
+        [] { return ring.time; },
+        [](double seconds) {
+            if (seconds < 0.001) seconds = 0.001;  // always some progress
+            ring.time += seconds;
+            ring.played += seconds * ring.frequency;
+            ring.cursor = static_cast<uint32_t>(ring.played) * 2 % kRingBytes;
+        },
+    };
+    for (uint32_t speed : {1u, 3u, 5u}) {
+        soundSpeedUp = speed;
+        const double start = ring.time;
+        for (uint32_t frame = 0; frame < 60 * speed; ++frame) {
+            FillFrame(735);
+            SoundSync();
+        }
+        EXPECT_NEAR(ring.time - start, 1.0, 0.1) << "speed " << speed;
+    }
+}
+
+// Ten free bytes are too few even for the shortened frame: it is dropped.
+TEST_F(SoundOutput, FastForwardStallDropsTheFrame) {
+    soundSpeedUp = 3;
+    soundDevice->writeOffset = 4000;
+    ring.cursor = 4010;
+    FillFrame(735);
+    SoundSync();
+    EXPECT_EQ(soundDevice->writeOffset, 4000u);
+    EXPECT_EQ(static_cast<uint16_t>(RingSample(4000)), 0xAAAA);
+}
+
 TEST(SoundOutputWithoutDevice, EverythingIsHarmless) {
     soundBackend = nullptr;
     EXPECT_EQ(SoundInit(), 0);
